The tavlo-grid render tests repeat themselves. Each command is assembled by hand from "render", " --png " and a folder path, and both tests that read a picture back spell out the same cairo call. The first test also writes its grid definition and cell size twice, once for the program and once for the layout it compares against, so changing one copy alone makes the comparison meaningless. State each of these once, so that a new render case is short to write and the two sides cannot drift apart. The grids, options, checks and expected statuses must stay the same.

These tests run one subcommand of tavlo-grid, yet the `grid` helper knows only the program name. Every call therefore starts its argument string with "render ", and most calls then add " --png " and a `chemin(...)` for the target. The table of bad inputs shows the cost best: all ten entries begin with the same word, so the part that makes each entry wrong sits behind text that is common to all of them.

The more serious repetition is in the first test. `SetUp` writes g.txt as "X\r\nXA\r\nAWRJ%100\r\n", and the test later loads "X", "XA" and "AWRJ%100" into its own `Grille` through `charge`. The test then compares the picture's width and origin, and the colour at each cell centre, with what that grid predicts. This only means something while both definitions are the same, and nothing in the code ties them together. The size has the same problem, because 50 appears once inside the command string and once in `changetaille(a, 50)`.

I want one definition that feeds both sides. A namespace-level `constexpr std::initializer_list<const char*>` named `DEFINITION` fits, because `charge` already takes exactly that type, so the grid can be loaded from it directly. `SetUp` builds the file text by appending each line followed by "\r\n". At namespace scope the array behind the list has static storage, so the list stays valid for every test. The type deserves its own include of `<initializer_list>`, rather than relying on another header to bring it in.

The alternative would be to keep the file text as the single source and split it into lines for `charge`. That needs parsing code in the test, and the test would then carry its own reading of line endings. Going from lines to text is a simple loop and leaves nothing to interpret. For the three present lines it produces the same bytes as the literal does today, including the final "\r\n".

For the size, a local `constexpr std::int16_t taille = 50` in the first test is enough, since no other test compares against a layout. `std::to_string(taille)` gives "50", so the command still ends in " --size 50", and `changetaille` receives the same value. The two bad sizes in the table, 45 and 80, stay as literals: they are inputs to be refused and have no counterpart to agree with.

For the commands I replace `grid` with `rend`, which puts " render " between the program and its arguments. Keeping `grid` and calling it from `rend` would leave a layer with a single caller, because every call here is a render call. The " --png " option needs the test's folder, so it belongs in the fixture, where `chemin` is available. I call it `verspng`, and it returns the option with its leading space, so that it can follow a file path or a built-in identifier directly.

Take the built-in grid as an example. Today the argument string is "render 1251-1 --png " followed by the path of b.png. With the helpers the test passes "1251-1" and `verspng("b.png")`, and `rend` supplies the subcommand, so the program gets the same arguments in the same order. The unknown identifier 1251-9 goes through the same two helpers and must still give status 2.

One case needs a closer look: the bare "render" with no arguments at all. In the new table it becomes an empty string, and the command then ends in "render " with a trailing space. The shell discards that space when it splits the command into words, so the program still sees the subcommand alone. An empty trace message would be unhelpful, though, so `SCOPED_TRACE` gets "render " + args, and a failing entry still shows its subcommand.

Reading a picture back is the last repeated piece. Both tests construct a `Surface` from `cairo_image_surface_create_from_png`, a `chemin` and the deleter. A fixture function `lispng` can return that surface for a file name. The `Surface` alias then has to be declared before the class, so it moves up beside the other shared declarations, and its definition does not change.

I considered putting the status check inside `lispng` as well, because both callers make it. The two checks differ, however: the first test uses `ASSERT_EQ` and goes on to read pixels, while the second uses `EXPECT_EQ`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the first test continue with a surface that failed to load. So the status checks stay in the tests, and the comment on `lispng` says that the caller looks at the status.

No new test case is needed, because the outcome to pin down is that the present ones keep their meaning. The first test must still find the same width, origin and cell colours, and the table must keep its ten entries in the same order. The entry that cannot be written is the easiest one to spoil: its target is "absent/x.png", inside a folder that does not exist. `verspng` passes the name to `chemin` unchanged, so the path is the same as before.

The gain shows when someone extends these tests. Changing a line of `DEFINITION` changes both g.txt and the grid that the picture is measured against, and changing `taille` does the same for the size. A new bad input becomes an entry that holds little more than the mistake itself. Everything stays within this test source, since the helpers rest on `chemin`, `fichier`, `lance` and `charge` as they already are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,19 +19,35 @@
 using namespace rendutest;
 using tavlotest::Resultat;
 
-// tavlo-grid with args, its standard error kept apart from the output.
-Resultat grid(const std::string& args) { return tavlotest::lance(std::string(TAVLO_GRID) + " " + args); }
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The small grid: the lines of g.txt, and of the grid its picture is
+// compared with.
+constexpr std::initializer_list<const char*> DEFINITION = {"X", "XA", "AWRJ%100"};
+
+// tavlo-grid render with args, its standard error kept apart from the output.
+Resultat rend(const std::string& args) {
+  return tavlotest::lance(std::string(TAVLO_GRID) + " render " + args);
+}
 
 // The display state put back around each test, and g.txt in a fresh folder.
 class Outil : public tavlotest::DossierTemporaire<Propre> {
 protected:
   void SetUp() override {
     DossierTemporaire::SetUp();
-    fichier("g.txt", "X\r\nXA\r\nAWRJ%100\r\n");
+    std::string lignes;
+    for (const char* l : DEFINITION) lignes.append(l).append("\r\n");
+    fichier("g.txt", lignes);
+  }
+
+  // The option that names nom in the folder as the picture to write.
+  std::string verspng(const std::string& nom) const { return " --png " + chemin(nom); }
+
+  // The picture nom of the folder read back; the caller looks at its status.
+  Surface lispng(const std::string& nom) const {
+    return Surface(cairo_image_surface_create_from_png(chemin(nom).c_str()), cairo_surface_destroy);
   }
 };
-
-using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 // Platform colour (red in the low byte) of a pixel of a PNG file.
 Couleur pixelpng(cairo_surface_t* s, int x, int y) {
@@ -42,7 +59,8 @@
 }
 
 TEST_F(Outil, RendersAPngWhoseOriginLineLocatesTheCells) {
-  const Resultat r = grid("render " + chemin("g.txt") + " --png " + chemin("g.png") + " --size 50");
+  constexpr std::int16_t taille = 50;
+  const Resultat r = rend(chemin("g.txt") + verspng("g.png") + " --size " + std::to_string(taille));
   ASSERT_EQ(r.statut, 0) << r.erreurs;
   ASSERT_TRUE(fs::exists(chemin("g.png")));
 
@@ -52,13 +70,13 @@
   int ox = -1, oy = -1;
   ASSERT_EQ(std::sscanf(derniere.c_str(), "origin %d %d", &ox, &oy), 2) << r.sortie;
 
-  Surface png(cairo_image_surface_create_from_png(chemin("g.png").c_str()), cairo_surface_destroy);
+  const Surface png = lispng("g.png");
   ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
   // the client area is the extent the layout computes at 96 dpi
   Grille g;
   AffichageGrille a(g);
-  charge(g, {"X", "XA", "AWRJ%100"});
-  changetaille(a, 50);
+  charge(g, DEFINITION);
+  changetaille(a, taille);
   g.construit();
   Canevas c;
   c.setdpi(96, 96);
@@ -76,34 +94,34 @@
 }
 
 TEST_F(Outil, RendersABuiltInGridByItsIdentifier) {
-  const Resultat r = grid("render 1251-1 --png " + chemin("b.png"));
+  const Resultat r = rend("1251-1" + verspng("b.png"));
   ASSERT_EQ(r.statut, 0) << r.erreurs;
   EXPECT_NE(r.sortie.find("\norigin "), std::string::npos) << r.sortie;
-  Surface png(cairo_image_surface_create_from_png(chemin("b.png").c_str()), cairo_surface_destroy);
+  const Surface png = lispng("b.png");
   EXPECT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
   // an identifier that is not built in reads as a file name
-  EXPECT_EQ(grid("render 1251-9 --png " + chemin("c.png")).statut, 2);
+  EXPECT_EQ(rend("1251-9" + verspng("c.png")).statut, 2);
 }
 
 TEST_F(Outil, BadInputIsOneLineOnStandardErrorAndStatusTwo) {
   fichier("vide.txt", "\r\n");
-  const std::string png = " --png " + chemin("x.png");
+  const std::string png = verspng("x.png");
   const std::string g = chemin("g.txt");
   const std::string cas[] = {
-      "render",
-      "render " + g,                                   // no --png
-      "render " + chemin("absent.txt") + png,          // no such file
-      "render " + chemin("vide.txt") + png,            // no cell to draw
-      "render " + g + png + " --size 45",
-      "render " + g + png + " --size 80",
-      "render " + g + png + " --level 9",
-      "render " + g + " " + g + png,
-      "render " + g + png + " --colour red",
-      "render " + g + " --png " + chemin("absent/x.png"),  // cannot be written
+      "",                            // no grid
+      g,                             // no --png
+      chemin("absent.txt") + png,    // no such file
+      chemin("vide.txt") + png,      // no cell to draw
+      g + png + " --size 45",
+      g + png + " --size 80",
+      g + png + " --level 9",
+      g + " " + g + png,
+      g + png + " --colour red",
+      g + verspng("absent/x.png"),   // cannot be written
   };
   for (const std::string& args : cas) {
-    SCOPED_TRACE(args);
-    const Resultat r = grid(args);
+    SCOPED_TRACE("render " + args);
+    const Resultat r = rend(args);
     EXPECT_EQ(r.statut, 2);
     EXPECT_EQ(r.erreurs.find("tavlo-grid: "), 0u) << r.erreurs;
     EXPECT_EQ(r.erreurs.find('\n'), r.erreurs.size() - 1) << r.erreurs;
